The status panels draw the enemy name, the game time and notices at full width, however little room there is. A long enemy name runs into the experience bar beside it, and a long time or notice runs leftward over the ping, the icons and the sky bar, so texts become unreadable. Please make an over-long enemy name, time or notice stay within its room and end in dots, with the full enemy name available as a tooltip. A time or notice may take the ping's place, but the two should not be drawn over each other.

The status bar right-aligns one text, either the game time or a notice, at `time_right`. The present lines measure it and draw it at `s.time_right - tw`, and nothing compares that position with what lies to the left. The wider the text is, the further left it starts, and for a wide enough text the start is even negative, so its first characters are lost.

The status display has the same problem in the other direction. The enemy name starts at `s.hp_x + bw + 1` on the top row and runs right as far as it needs. When an enemy is shown, the experience text is drawn on that same row, so a long name can run straight through the experience bar and its text.

Both texts can be long in practice. The time comes from a payload passed to `update_sky_display`, and the notice is whatever string a caller hands to `show_notice`; the sound code does that. Neither the time nor the enemy name is under this client's control, so the drawing code has to cope with any width.

I want one small function that takes a text and a room in pixels. It returns the text untouched when it fits, which keeps every ordinary text exactly where it is now. Otherwise it returns the longest beginning that fits together with three dots, minus any spaces just before the dots. If even the dots are too wide, it returns an empty string, because a stray piece of a glyph tells the player nothing.

The longest beginning is found by bisection over the prefix length. That is valid because the width of a text is the sum of its glyph widths, so a longer prefix is never narrower. Trying each length in turn would also work, but an enemy name sits in a `Buffer` of up to 5999 characters, and measuring thousands of prefixes at every paint would be wasteful.

For the enemy name, the room ends at the panel's right edge, less two columns when the right border is on. When the experience bar is shown to the right of the name, the room ends at `exp_x - 1` instead, since that column holds the bar's white side. Suppose every glyph is 8 pixels wide, `hp_x` is 4, the bar width is 100 and `exp_x` is 250. The name "an enormous cave troll" with its leading space is 184 pixels wide and starts at 105, so today it reaches column 288. With the change the room is 144 pixels, and the panel shows " an enormous ca...".

A shortened name loses information the player may want, so the tooltip over the shortened text gives the whole name. It applies only when the name really was cut and the pointer is on the drawn text; otherwise `tooltip_at` decides as before. The tooltip is still set from mouse events alone, so if the enemy changes under a resting pointer, the old name stays until the pointer moves. I accept that, because the other tooltips here are refreshed in the same way.

On the status bar, the room starts after the left border, after the last icon that is actually drawn, and after the sky bar when it is shown. The sky bar is a child window, so anything drawn beneath it is hidden anyway. An icon or sky bar whose right edge lies beyond `time_right` is ignored, since no room could be made next to it, and the text is then placed as it is today with respect to that item.

The ping needs a different rule. I could treat it as another left limit, but then a common notice such as "Volume 50%" might be cut on a bar where the time column is only just wide enough for a time. A notice is brief and is what the player has just asked for, so it is better to leave out the ping while the text needs its place. With 8-pixel glyphs, `ping_x` at 300 and an average of 45, the ping text occupies columns 300 to 363. With `time_right` at 440, "Volume 50%" starts at 360 and today its first glyph is drawn over the end of the ping. With the change the notice appears whole and the ping is omitted, while "2:05 pm" starts at 384 and leaves the ping alone.

Take a longer notice on the same bar, "Cannot open sound device", which is 192 pixels wide, with a shown sky bar ending at 290. Today it starts at 248, so its first 42 pixels lie beneath the sky bar. With the change the room is 150 pixels, the text becomes "Cannot open sou..." at column 296, and the ping gives way to it.

The partial refresh has to follow the same arithmetic. `shown_time_rect` computes the area that `update_sky_display` refreshes when only the time changes, and today it repeats the measurement on its own. If it kept the full width while the painting cut the text, the two would disagree, so both now get the position from the same function. When the time displaces the ping, the rectangle also covers the ping. Otherwise a long time followed by a short one would bring the ping back in the bitmap but leave part of it missing on the screen.

Showing or hiding the sky bar now changes how much of a text fits. `follow_sky_option` currently calls `Show` and does nothing more, so a cut text could stay cut after the sky bar is hidden. I use the result of `Show`, which by the toolkit's convention is true only when the visibility changed, to repaint the bar in that case. Icon changes probably already repaint the whole bar, and that should be checked.

I leave the experience text, the three vitals' texts and the layout arithmetic as they are. The layout belongs to the state objects, and it probably reserves columns by measuring typical texts, so it cannot know how long a particular notice or name will be. Making the cut at drawing time uses the actual text, and the stored strings stay complete: `current_notice` and `enemy_name` still hold what they were given.

A test should check that an ordinary time gives the same rectangle as before, that a very long time gives one that starts no further left than one pixel before the sky bar's right edge when no ping has been recorded, and that a long notice leaves no green ping pixels among its white ones. For the status display, a long enemy name with the experience bar shown should leave the unfilled part of that bar black, apart from its centre line. A pointer over the shortened name should give the full name as its tooltip, and a short name should leave the tooltip as it is now.

@@ -33,6 +33,51 @@
 {
   if (global_button_large_font)
     bitmap.RenderTextTransparent(*global_button_large_font, text, x, y, colour);
+}
+
+static wxSize text_size(const std::string &text)
+{
+  int w = 0, h = 0;
+  if (global_button_large_font)
+    global_button_large_font->GetTextSize(text.c_str(), &w, &h);
+  return wxSize(w, h);
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with three dots; empty when not even the dots fit.
+static std::string fitted_text(const std::string &text, int room)
+{
+  if (text_size(text).x <= room)
+    return text;
+  if (text_size("...").x > room)
+    return std::string();
+  // With the dots, `fits` characters fit and `cut` characters do not.
+  size_t fits = 0, cut = text.size();
+  while (cut - fits > 1) {
+    const size_t half = fits + (cut - fits) / 2;
+    if (text_size(text.substr(0, half) + "...").x <= room)
+      fits = half;
+    else
+      cut = half;
+  }
+  while (fits > 0 && text[fits - 1] == ' ')
+    --fits;
+  return text.substr(0, fits) + "...";
+}
+
+// The enemy name as drawn on the top row, before and after fitting it into its room.
+static std::string enemy_line(const vesk_status_state &s) { return std::string(" ") + s.enemy_name.text; }
+
+static int enemy_line_x(const vesk_status_state &s) { return s.hp_x + s.bar_width + 1; }
+
+static std::string shown_enemy_line(const vesk_status_state &s, int width, int sides)
+{
+  const int x = enemy_line_x(s);
+  int end = (sides & BORDER_RIGHT) ? width - 2 : width;
+  // The white side of an experience bar to the right of the name stands at exp_x - 1.
+  if (s.show_exp && s.exp_x - 1 > x)
+    end = std::min(end, s.exp_x - 1);
+  return fitted_text(enemy_line(s), end - x);
 }
 
 // The fallback host keeps the default answers, so without an installed host scrolling is never
@@ -196,9 +241,8 @@
     }
   }
   if (s.show_enemy) {
-    text = " ";
-    text.append(s.enemy_name.text);
-    draw_text(bitmap, text.text, s.hp_x + bw + 1, s.top_text_y, vesk_WHITE);
+    const std::string name = shown_enemy_line(s, W, border_sides);
+    draw_text(bitmap, name.c_str(), enemy_line_x(s), s.top_text_y, vesk_WHITE);
   }
 
   if (s.show_vitals) {
@@ -252,7 +296,15 @@
 
 void vesk_status_display::mouse_event_handler(wxMouseEvent &event)
 {
-  set_tooltip_text(state.tooltip_at(event.GetX(), event.GetY()));
+  const char *tooltip = state.tooltip_at(event.GetX(), event.GetY());
+  // A name that had to be cut can be read in full in the tooltip over it.
+  if (state.show_enemy) {
+    const std::string name = shown_enemy_line(state, panel_width(), border_sides);
+    const wxRect area(wxPoint(enemy_line_x(state), state.top_text_y), text_size(name));
+    if (name != enemy_line(state) && area.Contains(event.GetX(), event.GetY()))
+      tooltip = state.enemy_name.text;
+  }
+  set_tooltip_text(tooltip);
   event.Skip();
 }
 
@@ -377,8 +429,9 @@
 
 void vesk_status_bar::follow_sky_option()
 {
-  if (sky)
-    sky->Show(MConfig::GetSkyBar() != 0);
+  // The time or notice may have more or less room beside the sky bar now.
+  if (sky && sky->Show(MConfig::GetSkyBar() != 0))
+    repaint();
 }
 
 void vesk_status_bar::reset()
@@ -399,25 +452,61 @@
   repaint();
 }
 
+// The time or notice as it is drawn: cut to its room and right-aligned at time_right.
+struct placed_text {
+  std::string text;
+  int x;
+  wxSize size;
+};
+
+static placed_text place_time_or_notice(const vesk_status_bar &bar, const char *text)
+{
+  const vesk_status_bar_state &s = bar.state;
+  int left = (bar.border_sides & BORDER_LEFT) ? 2 : 0;
+  // Something that ends beyond time_right leaves no room beside it and is not counted.
+  auto keep_right_of = [&](int edge) {
+    if (edge <= s.time_right)
+      left = std::max(left, edge);
+  };
+  for (int i = 0; i < vesk_status_bar_state::ICONS; ++i)
+    if (s.icon_flags[i] && icon_bitmaps[i])
+      keep_right_of(2 + 18 * (i + 1));
+  if (bar.sky && bar.sky->IsShown())
+    keep_right_of(s.sky_x + s.sky_w);
+  placed_text placed;
+  placed.text = fitted_text(text, s.time_right - left);
+  placed.size = text_size(placed.text);
+  placed.x = s.time_right - placed.size.x;
+  return placed;
+}
+
+// The ping appears only after at least one time has been recorded, right-aligned in five digits.
+static std::string ping_text(const vesk_status_bar_state &s)
+{
+  if (s.ping_count == 0)
+    return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5d ms", s.ping_average);
+  return text;
+}
+
+// Whether the placed text needs columns of the ping, which is then left out.
+static bool covers_ping(const vesk_status_bar_state &s, const placed_text &placed)
+{
+  const int ping_w = text_size(ping_text(s)).x;
+  return ping_w > 0 && placed.size.x > 0 && placed.x < s.ping_x + ping_w && placed.x + placed.size.x > s.ping_x;
+}
+
 void vesk_status_bar::repaint_dc(vesk_bitmap &bitmap)
 {
   const vesk_status_bar_state &s = state;
   bitmap.Clear(vesk_BLACK);
-  // The ping appears only after at least one time has been recorded, right-aligned in five digits.
-  if (s.ping_count != 0) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%5d ms", s.ping_average);
-    draw_text(bitmap, text, s.ping_x, s.text_y, vesk_GREEN);
-  }
-  // The text is right-aligned at time_right by measuring it first; a notice is white and the time
-  // keeps its own colour.
-  const char *time_or_notice = notice.empty() ? s.time_text.text : notice.c_str();
-  if (time_or_notice[0] && global_button_large_font) {
-    int tw = 0, th = 0;
-    global_button_large_font->GetTextSize(time_or_notice, &tw, &th);
-    draw_text(bitmap, time_or_notice, s.time_right - tw, s.text_y,
-              notice.empty() ? s.time_color : vesk_color(255, 255, 255));
-  }
+  const placed_text placed = place_time_or_notice(*this, notice.empty() ? s.time_text.text : notice.c_str());
+  if (!covers_ping(s, placed))
+    draw_text(bitmap, ping_text(s).c_str(), s.ping_x, s.text_y, vesk_GREEN);
+  // A notice is white and the time keeps its own colour.
+  draw_text(bitmap, placed.text.c_str(), placed.x, s.text_y,
+            notice.empty() ? s.time_color : vesk_color(255, 255, 255));
   // The lock is drawn only while the main text is held.
   if (scrolling_disabled() && lock_bitmap)
     bitmap.DrawBitmapUseAlpha(*lock_bitmap, s.lock_x, 0);
@@ -454,7 +543,7 @@
     sky->update_time(v.outdoors, v.sky_visible, v.overcast, v.terrain, v.minute);
   state.time_color = grey;
   // The time comes every second: only its text is drawn again (the old and
-  // the new) and only when it changed, not the whole bar with the sky
+  // the new, with a ping they cover) and only when it changed, not the whole bar with the sky
   // inside it, which repaints itself.
   if (unchanged)
     return;
@@ -471,10 +560,17 @@
   // An empty rectangle means there is no time text to redraw.
   if (!notice.empty() || !text[0] || !global_button_large_font)
     return wxRect();
-  int tw = 0, th = 0;
-  global_button_large_font->GetTextSize(text, &tw, &th);
+  const placed_text placed = place_time_or_notice(*this, text);
+  if (placed.text.empty())
+    return wxRect();
   // A pixel more on each side for glyph edges blended outward.
-  return wxRect(state.time_right - tw - 1, state.text_y - 1, tw + 2, th + 2).Intersect(wxRect(0, 0, panel_w, panel_h));
+  wxRect area(placed.x - 1, state.text_y - 1, placed.size.x + 2, placed.size.y + 2);
+  // A ping left out for this text comes back with a shorter one, so its place is drawn again too.
+  if (covers_ping(state, placed)) {
+    const wxSize ping = text_size(ping_text(state));
+    area.Union(wxRect(state.ping_x - 1, state.text_y - 1, ping.x + 2, ping.y + 2));
+  }
+  return area.Intersect(wxRect(0, 0, panel_w, panel_h));
 }
 
 void vesk_status_bar::update_icon_display(const char *payload)
